The paths command can only print where each input line lands after cd. Checking the conversions, father or last element over many inputs needs one path run per input. Let paths take the same operations as path after BASE and apply them to each moved line. Each answer should follow the moved text on the same output line, separated by a tab. A bad operation should be refused before any input is read. Without operations the output must stay as it is. Also, when cd or + throws in path, its argument must not be read as the next operation.

The paths command parses a type and a base and reads lines. For each line it builds a fresh BasePath, moves it with cd and prints the resulting text. It requires argc to be exactly 2, so a further word gives the usage error. That makes it good for checking cd in bulk and useless for checking anything else in bulk. The conversions, the father and the last element are reachable only through path, which starts from one text given on the command line.

The operations already exist in operate, so the natural step is to let paths use them. The obstacle is the shape of operate. It takes argc, argv and an index, it decides whether the operation is valid, it runs the operation, and it returns the number of words it took, with 0 for a bad operation. Validation therefore happens only by running an operation on a path. For path that is tolerable, because there is one path and the words are walked once.

For paths it is wrong in two ways. A misspelled operation would be discovered only after the first input line had been read and partly answered, and with empty input it would never be discovered at all. The same words would also be parsed again for every input line. I want the command line understood once, before standard input is touched.

The same mixing causes a flaw in path. When operate throws, its return value is lost, so the catch block guesses the word count from the name: 2 for storage, 1 for anything else. But cd and + take an argument too. If either of them throws, the answer is printed without its argument, i advances by one, and the argument is then read as an operation.

Take the words "cd b unix" after a type and a text, and suppose cd throws. Today path prints a line for "cd" alone, then looks at "b", finds no such operation and ends with the usage error, so unix never runs. If the argument happened to be the word father, path would silently run father instead. In practice cd probably throws only when memory runs out, so this is a rare case, but the cause is plain: the count is worked out in two places that disagree.

So I separate reading from running. A small table names the eight operations and says which take an argument. readStep looks up argv[i], picks up the argument, parses the type for storage, and returns 2, 1 or 0 with the same meaning as before. The result goes into a Step holding the name, the argument and the parsed type. operate then receives a Current and a Step, and returns only the answer text.

Since a Step is already known to be valid, operate needs no failure value. What an operation throws becomes its answer inside operate itself, through a handler around the whole function body that calls probe::thrownText. That function must be called while the exception is being handled, and it still is. Both commands then treat exceptions identically, without each carrying its own try block, and the word count is known before anything can throw.

I considered having paths simply call the present operate for each line with argc and argv. It would be shorter, but it keeps the late refusal and would need a second copy of the guess in the catch block. I also considered replacing the strcmp chain with a table of functions. That rewrites every branch for no gain here, because the chain itself is sound and only its entry, its exit and the type parsing in storage need to differ.

The order of checks in path has to survive. Today an unparseable type after storage is a usage error even when the current path is a storage path, where the valid form would answer "not an archive path". readStep parses the type without looking at the path, so this holds. Path also still reads one operation at a time in its loop, so the lines printed for earlier operations remain when a later one is bad. Only paths reads the whole list first.

In paths I keep the BasePath and its cd exactly as they are, because that loop exercises the base class directly and its text is what the command prints today. Operations such as father belong to ArchivePath and StoragePath, so when there are steps I make a Current from the moved text and the same type. The rule that chooses between the two kinds moves into a set overload on Current taking a text and a type, so path and paths cannot drift apart. With no steps, no Current is made, and a plain run does no extra work per line.

The output format needs a decision. One output line per input line is the property worth keeping, since whoever compares results pairs them by position. I put the moved text first and then a tab and the answer for each operation, in the order given. The answers keep the form path uses: type and bracketed text for a path, brackets alone for unix and windows. A path text containing a tab would blur the columns, but path texts in brackets remain readable, and escaping would make the answers differ from those of path.

As an example, take paths with type 300, base "/C" and the operations "storage 100 unix", with the input line "dir". Today argc is 5, so the command stops with its usage text. Afterwards cd gives "/C/dir", storage gives "100 [C:\dir]" and unix gives "[/C/dir]", all on one line with two tabs. The input line "/projects/x" replaces the base, and ArchivePath documents that such a path has no Windows form. The second column is then "thrown std::out_of_range", and unix still runs on the unconverted archive path.

Two texts change for someone calling the probe: the usage error of paths and its registered usage both mention the optional operations. An extra word that is no operation still fails through probe::usageError, though now with the list of operations as the message. That list is needed in two places, so it becomes one constant, opUsage, with the wording path gives today. The only new header is vector, for the steps held across input lines.

A test should pin down that paths with only a type and a base prints the same text per line as before, and that each line starts afresh even after father or storage has replaced the path on the line before. It should also check a throwing storage in the middle of a list, and that an unknown name, a missing argument and an unparseable type each fail with nothing on standard output. For path, the existing expectations for every operation should hold unchanged. A throwing cd is hard to provoke from the command line, so that case probably rests on reading the code.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <optional>
+#include <vector>
 
 #include "probe.h"
 #include "zel/camcpp/archivepath.h"
@@ -45,6 +46,15 @@
         storage = std::move(p);
         archive.reset();
     }
+    // Only PATH_TYPE_ARCHIVE gives an ArchivePath; any other parsed number becomes the type of a
+    // StoragePath.
+    void set(const char* text, ZEL::PathType type)
+    {
+        if (type == ZEL::PATH_TYPE_ARCHIVE)
+            set(ZEL::ArchivePath(text));
+        else
+            set(ZEL::StoragePath(text, type));
+    }
     std::string shown() const
     {
         // Renders the line format used for every path answer, the numeric type then the pwd text
@@ -53,17 +63,49 @@
     }
 };
 
-// Runs one operation; its argument (if it takes one) is argv[i + 1].
-// Returns the number of words it took, 0 for a bad operation.
-int operate(Current& c, int argc, char** argv, int i, std::string& answer)
-{
-    const char* op = argv[i];
-    const char* arg = i + 1 < argc ? argv[i + 1] : nullptr;
-    // The same test decides two things: a missing argument is refused here, and the return value
-    // at the end counts 2 words instead of 1.
-    bool takesArg = strcmp(op, "cd") == 0 || strcmp(op, "+") == 0 || strcmp(op, "storage") == 0;
-    if (takesArg && !arg)
-        return 0;
+// The operations, each with whether the word after its name is its argument.
+const struct {
+    const char* name;
+    bool takesArg;
+} operations[] = {
+    {"cd", true},      {"+", true},     {"unix", false},   {"windows", false},
+    {"father", false}, {"last", false}, {"storage", true}, {"archive", false},
+};
+const char* const opUsage = "OP: cd X, + X, unix, windows, father, last, storage T, archive";
+
+// One operation read from the command line.
+struct Step {
+    const char* op = nullptr;
+    const char* arg = nullptr;                    // null: the operation takes none
+    ZEL::PathType type = ZEL::PATH_TYPE_ARCHIVE;  // the argument of storage, parsed
+};
+
+// Reads the operation at argv[i]; its argument (if it takes one) is argv[i + 1].
+// Returns the number of words it takes, 0 for a bad operation.
+int readStep(int argc, char** argv, int i, Step& step)
+{
+    for (const auto& known : operations) {
+        if (strcmp(argv[i], known.name) != 0)
+            continue;
+        step.op = known.name;
+        step.arg = known.takesArg && i + 1 < argc ? argv[i + 1] : nullptr;
+        if (known.takesArg && !step.arg)
+            return 0;
+        // The type is checked without regard to the path kind, so an unparseable T is a usage
+        // error even when the current path is a storage path.
+        if (strcmp(step.op, "storage") == 0 && !parseType(step.arg, step.type))
+            return 0;
+        return known.takesArg ? 2 : 1;
+    }
+    return 0;
+}
+
+// Runs one operation that readStep accepted; returns its answer, or what it threw.
+std::string operate(Current& c, const Step& step)
+try {
+    const char* op = step.op;
+    const char* arg = step.arg;
+    std::string answer;
     if (strcmp(op, "cd") == 0) {
         if (c.archive)
             c.archive->cd(arg);
@@ -95,17 +137,11 @@
             c.set(c.storage->getLastElement());
         answer = c.shown();
     } else if (strcmp(op, "storage") == 0) {
-        ZEL::PathType type;
-        // The type is checked before the path kind, so an unparseable T is a usage error even when
-        // the current path is a storage path.
-        if (!parseType(arg, type))
-            return 0;
-        // Only an archive path converts. On a storage path the answer is a message, but the
-        // operation still counts its argument.
+        // Only an archive path converts. On a storage path the answer is a message.
         if (!c.archive) {
             answer = "not an archive path";
         } else {
-            c.set(c.archive->toStoragePath(type));
+            c.set(c.archive->toStoragePath(step.type));
             answer = c.shown();
         }
     } else if (strcmp(op, "archive") == 0) {
@@ -115,12 +151,11 @@
             c.set(c.storage->toArchivePath());
             answer = c.shown();
         }
-    } else {
-        return 0;
-    }
-    // The word count steers the caller's loop and its echo of the operation, so it has to match
-    // what the operation read.
-    return takesArg ? 2 : 1;
+    }
+    return answer;
+} catch (...) {
+    // The thrown text is the answer; the caller goes on with the next operation.
+    return probe::thrownText();
 }
 
 // path TYPE TEXT OP...: the path first, then one line per operation:
@@ -131,30 +166,18 @@
     if (argc < 2 || !parseType(argv[0], type))
         return probe::usageError("path TYPE TEXT OP...");
     Current c;
-    // Only PATH_TYPE_ARCHIVE gives an ArchivePath; any other parsed number becomes the type of a
-    // StoragePath.
-    if (type == ZEL::PATH_TYPE_ARCHIVE)
-        c.set(ZEL::ArchivePath(argv[1]));
-    else
-        c.set(ZEL::StoragePath(argv[1], type));
+    c.set(argv[1], type);
     printf("%s\n", c.shown().c_str());
     // Operations are applied in order to the same Current, so each one sees the result of the one
     // before. For example, "father last" takes the last element of the father.
     for (int i = 2; i < argc;) {
-        std::string answer;
-        int took;
-        try {
-            took = operate(c, argc, argv, i, answer);
-        } catch (...) {
-            // When an operation throws, its thrown text becomes the answer and the word count is
-            // taken from the name alone: 2 for storage, 1 for any other name.
-            answer = probe::thrownText();
-            took = strcmp(argv[i], "storage") == 0 ? 2 : 1;
-        }
+        Step step;
+        int took = readStep(argc, argv, i, step);
         // A bad operation ends the whole command with the usage text; the lines already printed
         // for earlier operations stay.
         if (took == 0)
-            return probe::usageError("OP: cd X, + X, unix, windows, father, last, storage T, archive");
+            return probe::usageError(opUsage);
+        std::string answer = operate(c, step);
         std::string op(argv[i]);
         if (took == 2)
             op += std::string(" ") + argv[i + 1];
@@ -164,13 +187,23 @@
     return 0;
 }
 
-// paths TYPE BASE: each input line moved with cd from a fresh BASE; one
-// resulting text per line.
+// paths TYPE BASE [OP...]: each input line moved with cd from a fresh BASE; one
+// resulting text per line, then a tab and the answer for each operation.
 int paths(int argc, char** argv)
 {
     ZEL::PathType type;
-    if (argc != 2 || !parseType(argv[0], type))
-        return probe::usageError("paths TYPE BASE < lines");
+    if (argc < 2 || !parseType(argv[0], type))
+        return probe::usageError("paths TYPE BASE [OP...] < lines");
+    // The operations are all read before the first input line, so a bad one prints no answers.
+    std::vector<Step> steps;
+    for (int i = 2; i < argc;) {
+        Step step;
+        int took = readStep(argc, argv, i, step);
+        if (took == 0)
+            return probe::usageError(opUsage);
+        steps.push_back(step);
+        i += took;
+    }
     std::string line;
     while (probe::readLine(line)) {
         // The path is rebuilt from BASE for each line so that moves do not build on one another;
@@ -178,6 +211,15 @@
         ZEL::BasePath p(argv[1], type);
         p.cd(line.c_str());
         fputs(p.pwd(), stdout);
+        if (!steps.empty()) {
+            // The operations need an archive or a storage path, made here from the moved text.
+            Current c;
+            c.set(p.pwd(), type);
+            for (const Step& step : steps) {
+                fputc('\t', stdout);
+                fputs(operate(c, step).c_str(), stdout);
+            }
+        }
         fputc('\n', stdout);
     }
     return 0;
@@ -186,4 +228,4 @@
 } // namespace
 
 ZEL_PROBE_COMMAND("path", "TYPE TEXT OP... (cd X, + X, unix, windows, father, last, storage T, archive)", path);
-ZEL_PROBE_COMMAND("paths", "TYPE BASE < lines (each moved with cd from a fresh BASE)", paths);
+ZEL_PROBE_COMMAND("paths", "TYPE BASE [OP...] < lines (each moved with cd from a fresh BASE, then the OPs of path)", paths);
